The save dialog leaves some games with a name that does not look like a game file. A name with a dot in it, such as "Red vs. Blue" or "game.v2", is saved exactly as typed, without .txt or .sgf, so the open dialog's game filters later skip it. When the Taravin or SGF filter is selected, a new file with such a name should get that filter's extension. If the extended name already exists, ask before replacing it, and return to the save dialog on No. All Files should still keep such names exactly as typed.

The save path relies on setDefaultSuffix to give a bare name its extension. Qt applies that suffix only when the file name contains no dot, so "game" becomes "game.txt" but "Red vs. Blue" stays as it is. After the dialog closes, chooseGameFileToSave returns the chosen path unchanged in SaveTarget, together with whatever formatOf works out. Nothing between those two steps looks at whether the name ends in an extension that belongs to a game.

formatOf shows the same gap from the other side. It recognises sgf and txt without regard to case, and for any other suffix it falls back to the filter. The content is therefore written in the right format, but the name does not say so. Because the open dialog lists games by their extensions, a game saved as "Red vs. Blue" probably seems to have vanished the next time the user looks for it.

Take "Red vs. Blue" with the Taravin filter selected. QFileInfo reports the suffix as " Blue", which is neither sgf nor txt, so the present code returns the path ending in "Red vs. Blue" with kNative. With the new code the path ends in "Red vs. Blue.txt" and the format is still kNative. Likewise "game.v2" under the SGF filter is returned today as "game.v2" with kSgf, and it becomes "game.v2.sgf" with the same format.

The decision needs two facts that formatOf currently mixes together: which format the suffix names, if any, and which format the filter names, if any. I split them into formatOfSuffix and formatOfFilter, both returning an optional. formatOf then becomes a chain: the suffix first, then the filter, then native. Its results stay as they are, including native for All Files. The filterSelected handler can use formatOfFilter too, since All Files is the one offered filter without a format and must still leave the default suffix alone.

completedPath does the actual work. It leaves the path alone when the filter names no format or when the suffix is already a known one. So "game.SGF" under the Taravin filter remains "game.SGF" and remains SGF, which keeps the documented rule that a typed extension decides the format. All Files becomes the way to ask for an unusual name on purpose: "game.v2" chosen there comes back as typed.

It also leaves the path alone when that exact file already exists. This matters for games that were saved earlier without an extension. If the user picks such a file, the dialog has asked whether to replace that very file, and the user has said yes. Writing to a neighbouring name after that answer would contradict it and leave two copies, so the confirmed file is the one that gets written.

A trailing dot needs a little care. "game." has an empty suffix but does contain a dot, so Qt leaves it alone. Appending ".txt" blindly would give "game..txt", so completedPath adds only the suffix when the path already ends in a dot, and the result is "game.txt".

Changing the name after the dialog has closed opens a hole that I have to fill myself. The dialog asks about overwriting the name it knows, which is "Red vs. Blue", and it knows nothing about "Red vs. Blue.txt". Without a further check, an existing game of that name would be replaced silently. Hence confirmReplace, a message box with Yes and No where No is the default, shown only when the path was completed and the completed file exists.

Answering No should not throw away the whole save, because Qt's own overwrite question also returns the user to the dialog. The end of the function therefore becomes a loop around chosenPath. After a No it selects the same filter again, puts the completed name in the dialog and runs it once more. The filter has to be set before the name, since in a save dialog selectNameFilter can rewrite the extension of the name being shown. On the second round the name already ends in a known suffix, so completedPath leaves it alone and any overwrite question comes from the dialog itself. Cancel still ends the function with nullopt.

I considered completing the name while the dialog is still open, so that its own overwrite check would cover the final name. That would mean intercepting acceptance, which the platform's native dialogs do not offer uniformly through QFileDialog. Another option is to derive a suffix only when the file is written, but then the caller's path and the file on disk would disagree. Doing it here keeps SaveTarget truthful: the path it carries is the one the user has agreed to. The main window remembers the folder from target->path, and appending a suffix does not change the folder, so that use is unaffected.

The message box takes the caller's parent rather than the file dialog, because the dialog is already hidden when the question appears. The title and text are plain literals, and the question names only the file, not the full path, which keeps it short. QMessageBox comes from the same Qt widgets module as QFileDialog, so one more include is enough.

Tests should pin down the names first: "Red vs. Blue" and "game.v2" gain the selected filter's suffix, "game." becomes "game.txt" under the Taravin filter, "game.SGF" is untouched, and "game.v2" under All Files is untouched. A second group should create the completed file beforehand and check that Yes returns its path, while No brings the dialog back with the completed name and a following Cancel returns nothing. One more case should confirm that replacing an existing "Red vs. Blue" returns exactly that path, with no suffix added.

@@ -2,13 +2,15 @@
  * Sets up Qt's QFileDialog for opening and saving games, with both starting in the folder stored
  * in the profile. Opening takes only an existing file and stores its folder as soon as one is
  * chosen. Saving keeps the default suffix in step with the selected filter and works out the
- * format from the chosen path. Both go through chosenPath, which treats Cancel and an empty
- * selection alike.
+ * format from the chosen path. A new file whose name ends in neither game suffix gets the one of
+ * the selected filter, with a question of its own if that file exists. Both go through
+ * chosenPath, which treats Cancel and an empty selection alike.
  */
 #include "dialogs/game_file_dialog.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include "model/settings.h"
 
@@ -44,18 +46,53 @@
     return dialog.selectedFiles().front();
 }
 
-// The typed suffix wins over the filter, compared without case, so "game.SGF" saved under the
-// native filter is SGF. Any other suffix, or none, falls back to the filter, and the All Files
-// filter counts as native.
-GameFileFormat formatOf(const QString& path, const QString& selectedFilter) {
+// The format named by the path's suffix, compared without case; nothing for any other suffix.
+std::optional<GameFileFormat> formatOfSuffix(const QString& path) {
     const QString suffix = QFileInfo(path).suffix();
-    if (suffix.compare(QStringLiteral("sgf"), Qt::CaseInsensitive) == 0) {
+    for (const GameFileFormat format : {GameFileFormat::kSgf, GameFileFormat::kNative}) {
+        if (suffix.compare(suffixOf(format), Qt::CaseInsensitive) == 0) {
+            return format;
+        }
+    }
+    return std::nullopt;
+}
+
+// The format a save filter stands for; All Files stands for none.
+std::optional<GameFileFormat> formatOfFilter(const QString& filter) {
+    if (filter == kSgfFilter) {
         return GameFileFormat::kSgf;
     }
-    if (suffix.compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0) {
+    if (filter == kNativeFilter) {
         return GameFileFormat::kNative;
     }
-    return selectedFilter == kSgfFilter ? GameFileFormat::kSgf : GameFileFormat::kNative;
+    return std::nullopt;
+}
+
+// The typed suffix wins over the filter, so "game.SGF" saved under the native filter is SGF. Any
+// other suffix, or none, falls back to the filter, and the All Files filter counts as native.
+GameFileFormat formatOf(const QString& path, const QString& selectedFilter) {
+    return formatOfSuffix(path).value_or(
+        formatOfFilter(selectedFilter).value_or(GameFileFormat::kNative));
+}
+
+// Qt adds the default suffix only to a name without a dot, so "Red vs. Blue" still needs one to
+// be listed among the games. All Files keeps the name as typed, and so does an existing file,
+// since the user has just agreed to replace exactly that one.
+QString completedPath(const QString& path, const QString& selectedFilter) {
+    const std::optional<GameFileFormat> format = formatOfFilter(selectedFilter);
+    if (!format || formatOfSuffix(path) || QFileInfo::exists(path)) {
+        return path;
+    }
+    const QString separator = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + separator + suffixOf(*format);
+}
+
+bool confirmReplace(QWidget* parent, const QString& path) {
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, QStringLiteral("Save Game"), question,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -82,29 +119,35 @@
                                                const QString& proposedName, GameFileFormat format) {
     QFileDialog dialog(parent);
     dialog.setNameFilters({kNativeFilter, kSgfFilter, kAllFilesFilter});
-    // The starting filter and the default suffix both follow format, so a name typed without an
-    // extension gets that format's suffix.
+    // The starting filter and the default suffix both follow format, so a name typed without a
+    // dot gets that format's suffix from the dialog; completedPath sees to the other names.
     dialog.selectNameFilter(format == GameFileFormat::kSgf ? kSgfFilter : kNativeFilter);
     dialog.setDefaultSuffix(suffixOf(format));
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
             // Choosing All Files keeps the suffix set last instead of clearing it, so a bare name
             // still gets .txt or .sgf.
-            if (filter != kAllFilesFilter) {
-                dialog.setDefaultSuffix(suffixOf(filter == kSgfFilter ? GameFileFormat::kSgf
-                                                                      : GameFileFormat::kNative));
+            if (const std::optional<GameFileFormat> chosen = formatOfFilter(filter)) {
+                dialog.setDefaultSuffix(suffixOf(*chosen));
             }
         });
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     startInStoredFolder(dialog, profile);
     dialog.selectFile(proposedName);
-    const std::optional<QString> path = chosenPath(dialog);
-    if (!path) {
-        return std::nullopt;
+    while (const std::optional<QString> path = chosenPath(dialog)) {
+        // The filter is read after exec, so it is the one the user chose last.
+        const QString filter = dialog.selectedNameFilter();
+        const QString target = completedPath(*path, filter);
+        // The dialog asked only about the name as typed, so a completed one is asked about here.
+        if (target == *path || !QFileInfo::exists(target) || confirmReplace(parent, target)) {
+            return SaveTarget{target, formatOf(target, filter)};
+        }
+        // The filter goes first, because selecting it can rewrite the extension of the name.
+        dialog.selectNameFilter(filter);
+        dialog.selectFile(target);
     }
-    // The filter is read after exec, so it is the one the user chose last.
-    return SaveTarget{*path, formatOf(*path, dialog.selectedNameFilter())};
+    return std::nullopt;
 }
 
 }  // namespace taravin
